The tests for what a write leaves out cover the kinds, the takes and the losses of the written meshes, but not several other things that the same interface promises. Please cover phrases that a writer supplies itself, surfaces written as triangles, positions written as gaps, the take name derived from a file path, and the smoothing group wording used alone. A take whose motion sits on a second layer should be covered too. Users read these lines as their account of what a file lost, so a changed word or a missing line should fail a test. The program's behaviour stays as it is.

The comment at the top of the test says what is covered: kinds, targets, keys of one value, takes, the name of the take, and what the written meshes lose of their materials, textures, normals, UV sets, vertex colours and smoothing groups. `ZevWrittenContent` offers more than that. It also has `dropped`, `surfacesAsTriangles` and `originGaps`, and the same header declares `ZevTakeNameOfFile` and `ZevWordSmoothingGroups`. The comment mentions none of these, and each of them ends in text that a user reads or in a comparison that decides whether such text appears.

The wording for these cases is not mine to invent. The header documents example lines such as "written as triangles: 1 surface (.obj holds meshes only)" and "written as gaps: 3 positions at exactly (0, 0, 0) (.aoa writes a gap as 0 0 0)". I use exactly those counts, 1 surface and 3 positions. The singular of the gap line and the plural of the surface line are easy to guess, but they are not documented, so I do not pin them down.

The first obstacle is in the fixture. `Take` creates a `ZevAnimStack`, puts one `ZevAnimLayer` named "base" on it and returns the layer. The stack itself does not come back, and the function offers no way to add a second layer. `ZevTakeMoves` is documented as looking at a curve on one of the take's layers, so a take with two layers is the case that separates "any layer" from "the first layer".

I therefore move the creation and connection of a layer into `LayerOn`, which takes the stack and a name, and let `Take` call it with "base". For `Take("walk")` the result is the same before and after: a stack named "walk" with one connected layer named "base", and that layer is returned. Giving `Take` a layer count instead would be worse, because it could still return only one layer and a test needs to key each of them separately.

The layer test keys the base layer with 1 and 1 and expects no motion. Then it keys the layer above with 0.5 and 0.5 and again expects none, so two layers that hold different single values do not count as movement. Finally the upper layer gets 0.5 and 1.5. Now `ZevTakeMoves` must return true, and the line for an obj file must be "not written: the animation (.obj holds meshes only)". An implementation that stopped at the first layer would fail at this last step.

Several of the new cases need content that holds every node and differs only in how the line closes. I add `EveryNodeWritten`, which sets `holds` and a `writesNode` that always returns true. It sets nothing else, so the defaults of `ZevWrittenContent` apply and any line that appears comes from the one field that the test then changes.

For `ZevTakeNameOfFile` I use a small table of paths. "walk.bvh" and "motions/walk.bvh" both give "walk". "/motions/v1.2/walk.bvh" also gives "walk", which catches code that cuts at the first dot of the whole path. "motions/walk" has no extension to remove, and "motions/Long Walk.BVH" must keep its space and its capitals. I leave out a file name with two dots and a path with backslashes, because the header does not say clearly what either should give.

The derived name matters because it goes into `takeNameRead`, so the same test also takes that step. With a moving take "walk" and the name taken from "motions/walk.bvh", nothing is lost and the result is empty. With "motions/run.bvh" the reader would call the take "run", so the line must be "not written: the take's name \"walk\" (.bvh holds one skeleton and its motion)". This ties the path function to the message instead of testing the two only apart.

`ZevWordSmoothingGroups` exists for a format that supplies the phrase itself. I check it directly for 1 and 3, giving "the smoothing groups of 1 mesh" and "the smoothing groups of 3 meshes". Then I build three meshes with the groups {0, 3}, {5, 0} and {0, 0}. The third has no smoothing group other than 0, so it loses nothing, and the expected count is 2.

For those meshes the content from `ZevMeshesOnlyContent` must give one line containing `ZevWordSmoothingGroups(2)`. With `dropsSmoothingGroups` set to false the result must be empty. When the writer then puts the phrase for 2 meshes into `dropped`, the line must be the same as the counted one. That pins down that the two routes read alike, which is the point of wording the phrase in one place.

The `dropped` field gets its own test with a single marker node that the file holds. Without phrases nothing is said. With "the marker names" the line is "not written: the marker names (.aoa holds markers only)". With a second phrase, "the frame rate", both appear in the order in which the writer gave them, separated by a comma. I do not mix phrases with counted kinds here, because their relative order is not documented and I would only be guessing at it.

For triangulated surfaces an empty scene is enough, since `surfacesAsTriangles` is a number that the writer hands over. The second half adds a camera that an obj file cannot hold. The result must then have 2 lines: the surface line unchanged, and "not written: 1 camera (.obj holds meshes only)". A conversion is not a loss, so neither line should swallow the other.

In that mixed case I do not assert which line comes first. The header lists its examples in some order but does not promise one, so I check the size and count each expected line with `std::count`. That needs `<algorithm>`, which goes before `<optional>` among the standard headers. Comparing with a fixed two-element vector would be shorter but would turn an undocumented order into a requirement.

The gap test first leaves `originGaps` at 0 and expects silence, then sets it to 3 and expects the documented line. Its content closes with "markers only", while the expected text ends in "writes a gap as 0 0 0", so the test also shows that this line has its own ending and does not use `holds`. Lastly, the comment at the top of the test has to name the new subjects, because it serves as the list of what is covered.

@@ -3,7 +3,10 @@
 // value no motion, the takes beside the one written, the name of the take
 // written where the format's reader names it otherwise, and what the written
 // meshes lose of their materials, textures, normals (not those the shape
-// gives), UV sets, vertex colours and smoothing groups.
+// gives), UV sets, vertex colours and smoothing groups. Also what a writer
+// words or counts by itself: the phrases of what its format drops, surfaces
+// written as triangles and positions written as gaps; and the name a take
+// gets from its file.
 #include "scene/formats/export/write_left_out.h"
 
 #include "scene/animation/zev_anim_curve.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,12 +46,17 @@
         return node;
     }
 
+    ZevAnimLayer* LayerOn(ZevAnimStack& stack, const char* name)
+    {
+        ZevAnimLayer* layer = ZevAnimLayer::Create(scene, name);
+        stack.ConnectMember(layer);
+        return layer;
+    }
+
+    // A take of one layer, which is returned.
     ZevAnimLayer* Take(const char* name)
     {
-        ZevAnimStack* stack = ZevAnimStack::Create(scene, name);
-        ZevAnimLayer* layer = ZevAnimLayer::Create(scene, "base");
-        stack->ConnectMember(layer);
-        return layer;
+        return LayerOn(*ZevAnimStack::Create(scene, name), "base");
     }
 
     static void Key(ZevNode& node, ZevAnimLayer* layer, const std::vector<float>& values)
@@ -133,6 +142,15 @@
         return uvs;
     }
 
+    // A file that holds the object of every node; holds closes its lines.
+    static ZevWrittenContent EveryNodeWritten(const char* holds)
+    {
+        ZevWrittenContent content;
+        content.holds = holds;
+        content.writesNode = [](const ZevNode&) { return true; };
+        return content;
+    }
+
     ZevManager* manager;
     ZevScene* scene;
 };
@@ -189,6 +207,25 @@
 
     Key(*still, take, {2.0f, 2.5f});
     EXPECT_TRUE(ZevTakeMoves(*scene, scene->GetSrcObject<ZevAnimStack>(0)));
+    EXPECT_EQ(ZevWordLeftOut(*scene, ZevMeshesOnlyContent(), "obj"),
+              std::vector<std::string>{"not written: the animation (.obj holds meshes only)"});
+}
+
+// Any layer of a take can move it, not the first alone; layers that each
+// hold one value do not, also when their values differ.
+TEST_F(WriteLeftOutTest, ATakeMovesByALayerAboveAStillOne)
+{
+    ZevNode* mesh = NodeOf("mesh", ZevMesh::Create(scene, ""));
+    ZevAnimStack* stack = ZevAnimStack::Create(scene, "nod");
+    ZevAnimLayer* base = LayerOn(*stack, "base");
+    ZevAnimLayer* above = LayerOn(*stack, "above");
+    Key(*mesh, base, {1.0f, 1.0f});
+    EXPECT_FALSE(ZevTakeMoves(*scene, stack));
+    Key(*mesh, above, {0.5f, 0.5f});
+    EXPECT_FALSE(ZevTakeMoves(*scene, stack));
+
+    Key(*mesh, above, {0.5f, 1.5f});
+    EXPECT_TRUE(ZevTakeMoves(*scene, stack));
     EXPECT_EQ(ZevWordLeftOut(*scene, ZevMeshesOnlyContent(), "obj"),
               std::vector<std::string>{"not written: the animation (.obj holds meshes only)"});
 }
@@ -249,6 +286,37 @@
     }
 }
 
+// The name a reader gives the take comes from the file name alone, and a
+// take named as its file loses nothing.
+TEST_F(WriteLeftOutTest, TheTakeNameOfAFileIsItsNameWithoutFoldersAndExtension)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } files[] = {
+        {"walk.bvh", "walk"},
+        {"motions/walk.bvh", "walk"},
+        {"/motions/v1.2/walk.bvh", "walk"},
+        {"motions/walk", "walk"},
+        {"motions/Long Walk.BVH", "Long Walk"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(ZevTakeNameOfFile(file.path), file.name);
+    }
+
+    Key(*NodeOf("joint", nullptr), Take("walk"), {0.0f, 1.0f});
+    ZevWrittenContent motion = EveryNodeWritten("one skeleton and its motion");
+    motion.holdsMotion = true;
+    motion.take = scene->GetSrcObject<ZevAnimStack>(0);
+    motion.takeNameRead = ZevTakeNameOfFile("motions/walk.bvh");
+    EXPECT_TRUE(ZevWordLeftOut(*scene, motion, "bvh").empty());
+    motion.takeNameRead = ZevTakeNameOfFile("motions/run.bvh");
+    EXPECT_EQ(ZevWordLeftOut(*scene, motion, "bvh"),
+              std::vector<std::string>{
+                  "not written: the take's name \"walk\" (.bvh holds one skeleton and its motion)"});
+}
+
 TEST_F(WriteLeftOutTest, WrittenMeshesLoseTheirMaterialNamesTexturesAndSmoothingGroupsCounted)
 {
     // Two meshes share "blue"; each texture is counted once however many
@@ -292,6 +360,25 @@
     EXPECT_TRUE(ZevWordLeftOut(*scene, everything, "zev").empty());
 }
 
+// A writer that counts the meshes itself gives the same line as one that
+// leaves the counting to the scene's walk.
+TEST_F(WriteLeftOutTest, SmoothingGroupsAreWordedAlikeByTheWriterAndByTheCount)
+{
+    EXPECT_EQ(ZevWordSmoothingGroups(1), "the smoothing groups of 1 mesh");
+    EXPECT_EQ(ZevWordSmoothingGroups(3), "the smoothing groups of 3 meshes");
+
+    MeshOf("boat", {0, 3});
+    MeshOf("raft", {5, 0});
+    MeshOf("flat", {0, 0});
+    const std::vector<std::string> lost{"not written: " + ZevWordSmoothingGroups(2) + " (.obj holds meshes only)"};
+    ZevWrittenContent meshes = ZevMeshesOnlyContent();
+    EXPECT_EQ(ZevWordLeftOut(*scene, meshes, "obj"), lost);
+    meshes.dropsSmoothingGroups = false;
+    EXPECT_TRUE(ZevWordLeftOut(*scene, meshes, "obj").empty());
+    meshes.dropped.push_back(ZevWordSmoothingGroups(2));
+    EXPECT_EQ(ZevWordLeftOut(*scene, meshes, "obj"), lost);
+}
+
 TEST_F(WriteLeftOutTest, MeshesWithoutMaterialsOrSmoothingGroupsLoseNothing)
 {
     MeshOf("plain", {});
@@ -406,4 +493,45 @@
               std::vector<std::string>{"not written: 2 materials no polygon uses (.obj holds meshes only)"});
 }
 
+TEST_F(WriteLeftOutTest, WhatTheWriterWordsItselfIsSaidInItsOrder)
+{
+    NodeOf("dot", ZevMarker::Create(scene, ""));
+    ZevWrittenContent markers = EveryNodeWritten("markers only");
+    EXPECT_TRUE(ZevWordLeftOut(*scene, markers, "aoa").empty());
+    markers.dropped.push_back("the marker names");
+    EXPECT_EQ(ZevWordLeftOut(*scene, markers, "aoa"),
+              std::vector<std::string>{"not written: the marker names (.aoa holds markers only)"});
+    markers.dropped.push_back("the frame rate");
+    EXPECT_EQ(ZevWordLeftOut(*scene, markers, "aoa"),
+              std::vector<std::string>{"not written: the marker names, the frame rate (.aoa holds markers only)"});
+}
+
+// Surfaces kept as triangles are no loss: they have a line of their own,
+// beside the one of what is not written.
+TEST_F(WriteLeftOutTest, SurfacesWrittenAsTrianglesAreSaidBesideWhatIsNotWritten)
+{
+    const std::string triangles = "written as triangles: 1 surface (.obj holds meshes only)";
+    ZevWrittenContent meshes = ZevMeshesOnlyContent();
+    meshes.surfacesAsTriangles = 1;
+    EXPECT_EQ(ZevWordLeftOut(*scene, meshes, "obj"), std::vector<std::string>{triangles});
+
+    NodeOf("cam", ZevCamera::Create(scene, ""));
+    const std::vector<std::string> said = ZevWordLeftOut(*scene, meshes, "obj");
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), triangles), 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), "not written: 1 camera (.obj holds meshes only)"), 1);
+}
+
+TEST_F(WriteLeftOutTest, PositionsWrittenAsGapsAreCounted)
+{
+    NodeOf("dot", ZevMarker::Create(scene, ""));
+    ZevWrittenContent markers = EveryNodeWritten("markers only");
+    markers.originGaps = 0;
+    EXPECT_TRUE(ZevWordLeftOut(*scene, markers, "aoa").empty());
+    markers.originGaps = 3;
+    EXPECT_EQ(ZevWordLeftOut(*scene, markers, "aoa"),
+              std::vector<std::string>{
+                  "written as gaps: 3 positions at exactly (0, 0, 0) (.aoa writes a gap as 0 0 0)"});
+}
+
 } // namespace
